When a component stream holds the same property or block twice within one block, the error gives only the line of the repeated entry. It should also give the line of the first one, so that someone correcting a long stream can find both.

After an object has been read, ReadBlock raises EPropertyError for any property or inner block whose Taken flag is still false. The message says that the class has no such property, "or it stands there twice", and the only position passed along is Property.Line or Inner.Line, which belongs to the entry that was left over. For a misspelt name that is enough. For a repeated name it is not: the reader of the message cannot tell which of the two cases applies, and has to search the block for the other entry.

The information is already at hand, because each entry carries its Name and Line and the loops run over the vector that holds them all. I look for the first entry with the same name in that vector. If it is the refused entry itself, nothing precedes it and the message stays as it is. Otherwise I append the line of the earlier entry. I considered splitting the text into two separate messages, but keeping the current wording as a prefix is gentler on anything that matches part of it. Properties and blocks have the same two members, so one small template serves both loops.

Take a block with Name on line 2 and Name again on line 5. Today the error carries line 5 and ends in "or it stands there twice". With the change it still carries line 5, but ends in "or it stands there twice (first on line 2)". A property Nmae that occurs once on line 3 gives the same text as before. If an unknown name occurs twice, the loop stops at its first occurrence, so no earlier line is added there either.

The search runs only when an error is about to be raised, so a stream that reads correctly costs nothing extra. A test should pin down the suffix for a repeated property and for a repeated block, and its absence for an unknown name. A test that compares the whole message for a duplicate would need the new ending.

@@ -233,14 +233,14 @@
       // the applying pass.
       if (!std::exchange(Property.Taken, false)) {
         throw EPropertyError("a " + Object.ClassName() + " has no property \"" + Property.Name +
-                                 "\", or it stands there twice",
+                                 "\", or it stands there twice" + EarlierPlace(Block.Properties, Property),
                              Property.Line);
       }
     }
     for (TBlock& Inner : Block.Blocks) {
       if (!std::exchange(Inner.Taken, false)) {
         throw EPropertyError("a " + Object.ClassName() + " has no block \"" + Inner.Name +
-                                 "\", or it stands there twice",
+                                 "\", or it stands there twice" + EarlierPlace(Block.Blocks, Inner),
                              Inner.Line);
       }
     }
@@ -305,6 +305,18 @@
     } catch (const std::logic_error& Error) { // an argument, a range or a length
       throw EPropertyError(Place.Name + ": " + Error.what(), Place.Line);
     }
+  }
+
+  // Tells where the first entry of the same name stands, or gives "" when Place is the first itself.
+  // Place is an element of Places, so the search always finds one.
+  template <class TPlace>
+  static std::string EarlierPlace(const std::vector<TPlace>& Places, const TPlace& Place) {
+    const auto First = std::find_if(Places.begin(), Places.end(),
+                                    [&](const TPlace& Other) { return Other.Name == Place.Name; });
+    if (&*First == &Place) {
+      return {};
+    }
+    return " (first on line " + std::to_string(First->Line) + ")";
   }
 
   static void RequireNoProperties(const TBlock& Block) {
